In the plug-in test host, calling setWindow() again with another size tells the plug-in about the new size, but the X window it sits in keeps its first size. The window should follow, as in a real browser, so tests can exercise resizing realistically.

setWindow() creates the X window only while m_connection is null. Later calls skip that branch and go straight to filling an NPWindow with the stored m_window. The comment above the function states the consequence: the new size reaches the plug-in only through NPWindow. The plug-in is therefore told one size while the parent window it is embedded in has another. X clips a child window to its parent, so the mismatch matters most when the area grows, because anything beyond the first size cannot be shown.

Take a first call with 1200 by 800 and a second with 600 by 400. Today the second call reports 600 by 400, but the X window is still 1200 by 800. With the change the X window is asked to become 600 by 400 before the plug-in hears of it. In the other direction, 600 by 400 followed by 1200 by 800 leaves a parent of 600 by 400 today, and afterwards the parent grows to 1200 by 800.

I resize the existing window with xcb_configure_window rather than destroying it and creating a new one. A new window would have a new id, which would turn every resize into a move to a different parent, and the comment promises that the window is used again. Only width and height are in the mask, so the position is left alone, and the values have to follow the order of the mask bits. xcb buffers requests, so this branch needs a flush before setwindow, just as creation does. I don't keep the previous size for comparison, because configuring a window to the size it already has is harmless.

The window is shared between instances, so it takes the size of the latest call, whichever instance makes it; the comment has to say that. A width or height of zero is not valid for an X window, so the server refuses the request and the old size stays. A test should call setWindow() twice with different sizes and query the geometry of nativeWindow() after each call, once shrinking and once growing, and also check that the id stays the same.

@@ -309,8 +309,9 @@
 }
 
 // The X window is made on the first call and used again by later ones, for other instances as
-// well. A later size reaches the plug-in only through NPWindow: after 1200 by 800, a call with 600
-// by 400 reports the new size while the X window keeps the old one.
+// well. A later call resizes it before the plug-in hears of the new size: after 1200 by 800, a
+// call with 600 by 400 shrinks the X window and then reports 600 by 400. Its id stays the same,
+// and with several instances it has the size of the latest call.
 NPError PluginHost::setWindow(NPP instance, int width, int height)
 {
     if (!m_connection) {
@@ -332,6 +333,15 @@
         // the plug-in uses its id.
         xcb_flush(m_connection);
         m_window = window;
+    } else {
+        // The values follow the order of the mask's bits: width, then height. The position is not
+        // in the mask and stays.
+        const uint32_t size[] = {uint32_t(width), uint32_t(height)};
+        xcb_configure_window(m_connection, xcb_window_t(m_window),
+                             XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+        // Sent before the plug-in is told, so that it does not lay itself out in a window whose
+        // resize still sits in xcb's buffer.
+        xcb_flush(m_connection);
     }
     NPWindow window{};
     window.window = reinterpret_cast<void*>(uintptr_t(m_window));
